C_parts_chgorder only gives a correct tree order when the breadth-first list has a single root. A list that starts with several roots, for example two part headers followed by the parts nested in them, comes back with nodes under the wrong root or not reordered at all, and nothing tells the caller. Such a list should come out as the first root with its whole sub-tree, then the second root with its own, and so on, siblings keeping their order. Single-root lists, and lists that are not breadth first, must come out exactly as they do today.

C_parts_chgorder rebuilds the tree from child counts alone. It takes the used nodes into bfs, gives each node the index of its first child in first_child, and then walks from a stack to get the pre-order. The weak point is the starting value: next_child begins at 1, which says that exactly one node comes before the first child. The comment in the loop admits it, saying that the scheme holds only for a breadth-first list with a single root. The stack makes the same assumption, because it starts with index 0 alone.

With two roots both assumptions fail. Take A with two children and B with one, listed as A, B, a1, a2, b1, so the child counts are 2, 1, 0, 0, 0. Today first_child becomes 1, 3, 4, 4, 4. A therefore claims B and a1 as its children, and B claims a2. The walk gives A, B, a2, a1 and never reaches b1 from the stack. A caller reading that result finds a2 directly after B, although it belongs to A.

If the two roots are counted first, next_child starts at 2 and first_child becomes 2, 4, 5, 5, 5. A then owns a1 and a2, B owns b1, and with both roots on the stack the order is A, a1, a2, B, b1. A smaller case is A, B, a, b with child counts 1, 1, 0, 0: the present code visits A, B, a and so leaves the list as it was, while the correct tree order is A, a, B, b.

The caller could be asked for the number of roots, but that changes the signature of C_parts_chgorder, which other modules call with the list number alone. The list already holds what is needed. Each WorkNode has a level, and in a breadth-first list the roots are the leading nodes that share the first node's level. I compare with the first node's level rather than with 0, so a list taken from deeper in a tree also works.

The level alone is not safe enough, though. parts_wlist_write takes the level word from its caller, and a caller that sets only elements and child counts leaves every level at 0. Counting levels would then make every node a root and would stop a sound single-root list from being ordered. So root_count also adds up the child counts, and accepts the roots only when roots plus children equals the number of nodes. For a single root with two children and no levels set, it counts 3 roots and 2 children against 3 nodes, so it answers 1 and the order is what it is today.

A second guard covers lists that are not breadth first. A list already in tree order, with an empty root followed by one that has nested parts, can pass the sum test and would be scrambled if its leading nodes were taken as roots. In a breadth-first list the level never falls from one node to the next, so root_count returns 1 as soon as it meets a fall. That keeps today's treatment for such a list, and I prefer it to a new error result, since the function returns a pointer and has no result code to give.

For an ordinary nesting list nothing moves. It has one node on the root's level and every other node is counted once as a child, so root_count returns 1, next_child starts at 1 and the stack starts with index 0, exactly as before. The empty list has already returned before root_count is reached, so its answer of 0 for an empty vector never matters.

The roots go onto the stack from last to first, for the same reason that children are pushed that way: the first root is popped first and its sub-tree is finished before the next root comes up. The expression that turns a negative child count into 0 stands twice in the function and is needed a third time in the root test. I move it into children_of, because the sum test is only meaningful if it counts children in the same way as the walk does.

The walk cannot run in a circle with several roots. The child ranges begin after the roots and do not overlap, so no root is anyone's child and every other node has at most one parent. The loop comment has to change, as its single-root restriction no longer holds, and the description of the lists at the top should say that several roots are allowed. The extra cost is one pass over the nodes.

A test should write A, B, a1, a2, b1 with levels 0, 0, 1, 1, 1 and expect A, a1, a2, B, b1. It should also repeat the single-root case with counts 2, 1, 0, 0, once with proper levels and once with all levels 0, and expect the order 0, 1, 3, 2 both times. Finally, a list whose level falls, with an empty root in front, should keep the order it gets today.

@@ -25,8 +25,9 @@
 // checked by the caller. Filling runs through start_list, then next_or_grow for each further node,
 // then end_after, which keeps the rule that the first node with element 0 ends the list. The
 // nesting walk fills a list breadth first, C_parts_chgorder turns that into tree order, and
-// C_parts_gtnestp2 joins such lists in list 0 with list 1 as scratch. The links belong to the
-// chain and stay put when contents are cleared, copied or reordered.
+// C_parts_gtnestp2 joins such lists in list 0 with list 1 as scratch. The walk's lists have one
+// root; a list written by other means may begin with several, and C_parts_chgorder takes both. The
+// links belong to the chain and stay put when contents are cleared, copied or reordered.
 WorkNode*& head(int32_t n) { return reinterpret_cast<WorkNode*&>(PARTSC3.work_lists[n]); }
 
 // The six words and the data fields: what clearing zeroes and copying
@@ -99,6 +100,25 @@
     return C_mgqry_getgt(&d) == 3007 ? detail : 0;
   }
   return 0;
+}
+
+// The child count as the reordering reads it: a negative count stands for
+// no children.
+size_t children_of(const WorkNode& n) { return static_cast<size_t>(n.child_count > 0 ? n.child_count : 0); }
+
+// The number of roots a breadth-first list begins with: the nodes on the first node's level. They
+// count only when every other node is the child of some node, so a list whose levels were never
+// filled in, or one that is not breadth first, is read as having one root.
+size_t root_count(const std::vector<WorkNode>& bfs) {
+  size_t roots = 0, children = 0;
+  for (size_t i = 0; i < bfs.size(); ++i) {
+    // Breadth first, the level never falls from one node to the next. A list already in tree order
+    // shows such a fall where a sub-tree ends.
+    if (i > 0 && bfs[i].level < bfs[i - 1].level) return 1;
+    if (bfs[i].level == bfs[0].level) ++roots;
+    children += children_of(bfs[i]);
+  }
+  return roots + children == bfs.size() ? roots : 1;
 }
 
 }  // namespace parts_wlist
@@ -341,6 +361,9 @@
   return rc;
 }
 
+// The list may begin with several roots, all of them before the first child. Each root is then
+// followed by its whole sub-tree, and the roots keep their order: A, B, a1, a2, b1 becomes
+// A, a1, a2, B, b1.
 void* C_parts_chgorder(int32_t list) {
   using namespace parts_wlist;
   WorkNode* first = list >= 0 && list < kWorkListCount ? head(list) : nullptr;
@@ -352,22 +375,27 @@
   for (WorkNode* n = first; n && n->element != 0; n = n->forward) bfs.push_back(*n);
   if (bfs.empty()) return first;
   std::vector<size_t> first_child(bfs.size(), 0);
-  size_t next_child = 1;
+  // The first child of all comes right after the roots.
+  const size_t roots = root_count(bfs);
+  size_t next_child = roots;
   for (size_t i = 0; i < bfs.size(); ++i) {
-    // Child counts 2, 1, 0, 0 give first children at 1, 3, 4, 4, so the tree order is 0, 1, 3, 2.
-    // This holds only for a breadth-first list with a single root.
+    // With one root, child counts 2, 1, 0, 0 give first children at 1, 3, 4, 4, so the tree order
+    // is 0, 1, 3, 2. With two roots, child counts 1, 1, 0, 0 give first children at 2, 3, 4, 4,
+    // so the tree order is 0, 2, 1, 3. This holds only for a breadth-first list.
     first_child[i] = next_child;
-    next_child += static_cast<size_t>(bfs[i].child_count > 0 ? bfs[i].child_count : 0);
+    next_child += children_of(bfs[i]);
   }
   // Pre-order: each node, then its sub-tree.
   std::vector<size_t> order;
   order.reserve(bfs.size());
-  std::vector<size_t> stack{0};
+  std::vector<size_t> stack;
+  // The first root goes on top, so its sub-tree is finished before the next root is popped.
+  for (size_t r = roots; r > 0; --r) stack.push_back(r - 1);
   while (!stack.empty()) {
     size_t i = stack.back();
     stack.pop_back();
     order.push_back(i);
-    size_t c = static_cast<size_t>(bfs[i].child_count > 0 ? bfs[i].child_count : 0);
+    size_t c = children_of(bfs[i]);
     // Pushed last to first, so the first child is popped first and siblings keep their order.
     for (size_t k = c; k > 0; --k) {
       size_t child = first_child[i] + k - 1;
